When save_file lists allowed extensions, the dialog filters by them, but a name typed without an extension is saved exactly as typed. A user who types "report" in a PDF dialog gets a file that the dialog's own "*.pdf" filter then hides.

Give such a name an allowed extension, preferring that of the suggested file name, and report the completed path to the caller. Complete a suggested name the same way. Names with any extension, and existing files the user agreed to replace, stay as they are. Completing a name must not replace another existing file without the user's agreement.

The list in `allowed_extensions` is used in one place today, inside `filter_for`, where each entry becomes a pattern such as "*.pdf" for the chooser. When the user accepts a save, `finish` takes whatever `gtk_file_chooser_get_filename` returns and uses it as `path`. Nothing connects the two, so the list limits what the dialog displays but has no influence on the name that is saved.

Take a call with `file_type` "custom", `allowed_extensions` of ["pdf"] and a user who types "report" in /home/u. At present `path` is "/home/u/report". The next time a chooser opens with the same list, its patterns are "*.pdf" and "*.PDF", and "report" matches neither. With the change, `path` becomes "/home/u/report.pdf", and the caller is told that name.

The decision about when the list applies is currently written into the condition in `filter_for`: the type is "custom", or it is "any" and the list is not empty. The save side must follow the same rule, otherwise a call of type "image" with a stray list would show an image filter and still get a foreign extension. I therefore move the condition to `lists_extensions` and the normalising of entries to `extensions_of`, and `filter_for` uses both. A "custom" call with no entries still enters the branch and still gets a filter without patterns, because the condition itself is the same.

Several extensions can be allowed, so one has to be chosen. Taking the first is the obvious rule, but it is wrong in a common case. With `file_name` "june.xlsx" and a list of ["csv", "xlsx"], the content is probably a spreadsheet, and a user who replaces the name with "july" should get "july.xlsx" and not "july.csv". `save_extension` therefore returns the listed extension that the suggested name ends with, ignoring case, and falls back to the first usable one. Comparing the end of the name, rather than `std::filesystem`'s idea of an extension, also lets an entry like "tar.gz" match.

Not every entry can end a file name. An entry "*" is reasonable for a filter, where it gives "*.*", but "report.*" would be a bad file name. `save_extension` skips empty entries and those that contain a wildcard character or a slash. If nothing usable remains it returns an empty string, and the save then behaves as it does now. The filter still receives these entries unchanged.

What counts as a name without an extension needs a clear rule. I considered appending whenever the name does not end in an allowed extension, but that turns a deliberate "notes.txt" into "notes.txt.pdf". I prefer to complete a name only when `std::filesystem` finds no extension, or finds just a trailing dot, so "report" and "report." both become "report.pdf". The cost is that "v1.2" counts as having the extension ".2" and stays as typed. The leading dot of ".draft" belongs to the name, so that becomes ".draft.pdf".

The difficult part is overwriting. The dialog has `gtk_file_chooser_set_do_overwrite_confirmation` switched on, but GTK checks the name the user typed. If "report.pdf" exists and "report" does not, GTK asks nothing, and silently completing the name would replace "report.pdf" without agreement. Any solution that only rewrites `path` in `finish` has this fault.

One way out is a message dialog of our own that asks whether to replace the file. That needs new texts and their translations, and it would duplicate a question GTK already asks. Answering the call with a failure is worse, because the user would have to start again. Instead I show the same chooser again with the completed name filled in. The user sees the name the file will get, and accepting it leads to GTK's usual confirmation, since that name now has its extension and exists.

This changes the lifetime of `Pending`. The response handler currently wraps the pointer in a `std::unique_ptr` immediately, which frees it after the first response. With a second round possible, the handler must first ask `ask_again` and return with the `Pending` still alive when the chooser has been shown again. Any other response takes ownership and runs `finish` as before. A cancel in the second round goes straight to `finish`, because `ask_again` is consulted only for `GTK_RESPONSE_ACCEPT`.

The opposite overwrite case matters too. If a file "report" without an extension already exists and the user picks it, GTK has asked about exactly that file and the user has agreed. Saving to "report.pdf" would then ignore the answer. `save_path` therefore returns the chosen path untouched when it exists, and completes only a name that is new.

The folder has to be handled along with the name when the chooser returns. A user can type a path such as "sub/report", so the completed file may lie outside the folder the chooser displayed. `ask_again` sets the current folder to the parent of the completed path before it sets the name. Otherwise the second confirmation could concern a file in a different folder.

The suggested name goes through the same completion. A call with `file_name` "report" and a list of ["pdf"] now opens with "report.pdf" in the name field, so the user usually sees the final name from the start and the second round is rarely needed. An empty suggestion must stay empty, because `replace_extension` on an empty path would give ".pdf". `with_extension` checks for a file name first.

Opening files is unaffected, because `invoke_picker` stores an extension only for a save and `ask_again` returns false at once when there is none. In `finish`, the completed `path` is available before the branch for `src_log_file`, so a log file's copy goes to the completed name as well. The helpers use `std::error_code` when they look for existing files, so a folder that cannot be examined does not throw out of a signal handler. Such a path is treated as free, and the write will then probably fail and say so.

Tests should pin down a new "report" with ["pdf"] being written and answered as "report.pdf", and "notes.txt" keeping its name. They should also cover ["csv", "xlsx"] with the suggestion "june.xlsx", and a list of only "*" leaving the name alone. For overwriting, an existing "report" must be replaced under that name, while an existing "report.pdf" must stay untouched after "report" is accepted, with the chooser visible again and the call not yet answered. Cancelling at that point should answer null.

@@ -1,11 +1,15 @@
 // FilePicker: the GTK native file chooser. Picking answers name, path, size
 // and (with with_data) the bytes; saving writes the given bytes where the
-// user chose, or copies the log file it names there on a worker thread.
+// user chose, or copies the log file it names there on a worker thread. A
+// new file named without an extension gets one that the call allows.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/gtk/family.hpp"
 #include "client/gtk/gobject.hpp"
@@ -18,23 +22,64 @@
 
 namespace {
 
+// Whether the call's list of extensions applies. A plain "any" that still lists extensions counts
+// as custom, so the list is not silently ignored.
+bool lists_extensions(const json& args) {
+    std::string type = args.value("file_type", "any");
+    return type == "custom" ||
+           (type == "any" && args.contains("allowed_extensions") && !args["allowed_extensions"].empty());
+}
+
+// The extensions the call allows, empty when its list does not apply. They may come with or
+// without the dot: ".pdf" and "pdf" are both returned as "pdf".
+std::vector<std::string> extensions_of(const json& args) {
+    std::vector<std::string> extensions;
+    if (!lists_extensions(args)) return extensions;
+    for (auto& e : args.value("allowed_extensions", json::array())) {
+        if (!e.is_string()) continue;
+        std::string ext = e.get<std::string>();
+        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+        extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+// The extension for a saved file whose name has none: the allowed one that the suggested name
+// ends with, since that is most likely what the content is, else the first allowed one. Empty
+// when the call allows none that a name can end with.
+std::string save_extension(const json& args) {
+    std::string suggested;
+    if (args.contains("file_name") && args["file_name"].is_string())
+        suggested = core::text::lower(args["file_name"].get<std::string>());
+    std::string first;
+    for (const std::string& ext : extensions_of(args)) {
+        // "*" and the like make sense in a filter's pattern, but not in a file's name.
+        if (ext.empty() || ext.find_first_of("*?[/") != std::string::npos) continue;
+        if (suggested.ends_with("." + core::text::lower(ext))) return ext;
+        if (first.empty()) first = ext;
+    }
+    return first;
+}
+
+// Completes a file name or path that has no extension. A trailing dot alone counts as none, so
+// "report" and "report." both become "report.pdf"; any other extension was meant and stays.
+std::string with_extension(const std::string& name, const std::string& extension) {
+    std::filesystem::path path(name);
+    if (extension.empty() || !path.has_filename()) return name;
+    std::string own = path.extension().string();
+    if (!own.empty() && own != ".") return name;
+    return path.replace_extension(extension).string();
+}
+
 // Builds the chooser's filter, or returns null when no filtering is wanted. The filter comes back
 // floating, so whoever receives it must hand it to something that sinks it, as invoke_picker does
 // with gtk_file_chooser_add_filter.
 GtkFileFilter* filter_for(const json& args) {
     std::string type = args.value("file_type", "any");
     GtkFileFilter* f = gtk_file_filter_new();
-    // A plain "any" that still lists extensions counts as custom, so the list is not silently
-    // ignored.
-    if (type == "custom" ||
-        (type == "any" && args.contains("allowed_extensions") && !args["allowed_extensions"].empty())) {
+    if (lists_extensions(args)) {
         std::string name;
-        for (auto& e : args.value("allowed_extensions", json::array())) {
-            if (!e.is_string()) continue;
-            std::string ext = e.get<std::string>();
-            // Extensions may come with or without the dot: ".pdf" and "pdf" both end up as
-            // "*.pdf".
-            if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+        for (const std::string& ext : extensions_of(args)) {
             std::string up = ext;
             std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
             gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
@@ -58,13 +103,16 @@
     return f;
 }
 
-// What one open dialog needs until the user responds. invoke_picker allocates it and the response
-// handler frees it; args is a copy because the dialog outlives the call that opened it.
+// What one open dialog needs until the call is settled. invoke_picker allocates it and the
+// response handler frees it, unless it shows the dialog again; args is a copy because the dialog
+// outlives the call that opened it.
 struct Pending {
     Host* host = nullptr;
     std::optional<int> call;
     std::string method;
     json args;
+    // What a new file's name is completed with; empty for no completion, as when opening files.
+    std::string extension;
     // Keeps the native chooser alive while it is shown, since no parent widget holds it.
     GRef<GtkFileChooserNative> chooser;
 };
@@ -128,6 +176,38 @@
     g_object_unref(task);
 }
 
+// The path as the chooser has it, or empty when it names no file.
+std::string chosen_path(const Pending& p) {
+    g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(p.chooser.get()));
+    return name ? name : "";
+}
+
+// Where a save goes: the chosen path, completed with the extension when it names a new file.
+std::string save_path(const Pending& p) {
+    std::string path = chosen_path(p);
+    // The user agreed to replace an existing file under exactly this name, so it is kept.
+    std::error_code ec;
+    if (path.empty() || std::filesystem::exists(path, ec)) return path;
+    return with_extension(path, p.extension);
+}
+
+// GTK asks before replacing the file the user named, but knows nothing of the completed name. When
+// that one is taken, the chooser is shown again with it filled in, so that accepting it brings up
+// GTK's own question. Returns whether the chooser was shown again.
+bool ask_again(Pending& p) {
+    if (p.extension.empty()) return false;
+    std::string path = save_path(p);
+    std::error_code ec;
+    if (path == chosen_path(p) || !std::filesystem::exists(path, ec)) return false;
+    std::filesystem::path completed(path);
+    auto* fc = GTK_FILE_CHOOSER(p.chooser.get());
+    // The user may have typed a path that leads out of the folder on display.
+    gtk_file_chooser_set_current_folder(fc, completed.parent_path().c_str());
+    gtk_file_chooser_set_current_name(fc, completed.filename().c_str());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(p.chooser.get()));
+    return true;
+}
+
 // Turns the user's response into one answer or failure for the call. Cancelling is not an error:
 // it answers null.
 void finish(Pending& p, gint response) {
@@ -142,8 +222,7 @@
         for (GSList* n = names.get(); n; n = n->next) files.push_back(picked(static_cast<char*>(n->data), with_data));
         return p.host->answer(p.call, files);
     }
-    g_autofree char* name = gtk_file_chooser_get_filename(fc);
-    std::string path = name ? name : "";
+    std::string path = save_path(p);
     if (path.empty()) return p.host->answer(p.call, nullptr);
     // Returns without answering, since the copy's callback does that later; a log file also takes
     // precedence over src_bytes.
@@ -168,7 +247,7 @@
     // Fetched as json first because the title may be null, and asking for a string directly would
     // throw on that.
     std::string title = args.value("dialog_title", json()).is_string() ? args["dialog_title"].get<std::string>() : "";
-    auto* p = new Pending{&h, call, method, args, {}};
+    auto* p = new Pending{&h, call, method, args, save ? save_extension(args) : "", {}};
     // The constructor returns a reference of our own, hence adopt; null labels give GTK's default
     // button texts.
     p->chooser = GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
@@ -181,7 +260,9 @@
         // beforehand.
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
         if (args.contains("file_name") && args["file_name"].is_string())
-            gtk_file_chooser_set_current_name(fc, args["file_name"].get<std::string>().c_str());
+            // Completed at once, so the user sees the name the file will get.
+            gtk_file_chooser_set_current_name(
+                fc, with_extension(args["file_name"].get<std::string>(), p->extension).c_str());
     } else {
         gtk_file_chooser_set_select_multiple(fc, args.value("allow_multiple", false));
     }
@@ -190,9 +271,13 @@
     if (!dir.empty()) gtk_file_chooser_set_current_folder(fc, dir.c_str());
     if (GtkFileFilter* f = filter_for(args)) gtk_file_chooser_add_filter(fc, f);
     g_signal_connect(p->chooser.get(), "response", callback(+[](GtkNativeDialog*, gint response, gpointer d) {
+                         auto* shown = static_cast<Pending*>(d);
+                         // The chooser is up again and its next response comes back here, so the
+                         // Pending has to stay.
+                         if (response == GTK_RESPONSE_ACCEPT && ask_again(*shown)) return;
                          // Takes ownership back, so the Pending and its chooser reference go once
                          // finish is done.
-                         std::unique_ptr<Pending> p(static_cast<Pending*>(d));
+                         std::unique_ptr<Pending> p(shown);
                          finish(*p, response);
                      }),
                      p);
